A "KVE_Poses" file with a damaged brace loads the wrong poses without any sign of it. If the opening brace is missing, the first bone line is lost. If the closing brace is missing, the next pose disappears and its bone lines end up in the pose before it. A surplus closing brace, or one with spaces or tabs around it, also upsets the poses that follow. In both pose file forms, a line of only spaces can become a pose of its own. Such files should load with their named poses and bone lines in the right place, and well-formed files should load as before.

`LoadModelPosesKVE` trusts the layout of the file completely. After a pose name it reads one more line and throws it away, on the assumption that it is the opening brace. It then treats the following lines as bone lines until one is exactly "}". Neither step looks at what the line really is, so a hand-edited file with one brace wrong shifts everything after that point.

Take a missing closing brace. After the "KVE_Poses" line the file holds `Stand`, `{`, `Head 0,0,0,10,0,0,1`, `Walk`, `{`, `Head 0,0,0,20,0,0,1`, `}`. Today the inner loop runs from the first `Head` line to the final "}", so `Walk` never reaches `AppendPose`. It is presumably taken for a bone the model does not have and skipped. The result is a single pose, `Stand`, which receives both `Head` settings. Because animation frames are relinked by pose name, a frame that showed `Walk` probably ends up with no pose at all.

A missing opening brace is quieter. With `Walk`, `Head 0,0,0,20,0,0,1`, `Neck 0,0,0,5,0,0,1`, `}`, the `Head` line is discarded in place of the brace, and only `Neck` is left to be read. A surplus "}" between two poses is worse, because it becomes a pose called "}". The next pose's name is then discarded as if it were the brace, and that pose's bone lines go to the pose called "}".

The opening brace is simple to handle: I skip the line after the name only when it really is a brace, and otherwise leave it to be read as a bone line. The missing closing brace needs more, because a pose name on its own looks much like a bone line with no values. What identifies a name reliably is that an opening brace follows it. So the reader has to know the next line while it decides about the current one. I keep two buffers, `line` and `next`, and `StepPoseLine` moves both forward together.

I considered stopping at lines that do not match a complete bone line, but that would change how short bone lines are treated, and it would still have to guess about names. Seeking back in the file after a peek would also work, but a second line buffer is simpler and leaves the file position alone. I also prefer repairing the structure to rejecting the whole file, since the function returns nothing and has no way to tell the caller that a file was refused.

Blank lines matter for the lookahead. `Read1Line` ends a line at either CR or LF, so a file with CRLF endings probably yields an empty line after each real one. Today the empty line after a name is what gets discarded, and the real "{" goes on to the bone line code. If `next` could be empty, I would miss the brace that follows a name. `StepPoseLine` therefore leaves blank lines out, which also lets an empty buffer stand for the end of the file, so no separate flag is needed there.

Lines of only spaces or tabs must count as blank too. Otherwise a pose name, a line with a single tab and then "{" would make the tab look like the name of a pose. The plain reader has a related weakness: its last branch accepts any line that is not empty, so `Stand`, two spaces, then a bone line creates a second pose named with two spaces, and the bone setting goes there. The same `IsBlankLine` test fixes that branch, and `Stand` then stays `current` and keeps its bone.

Braces get the same tolerance. "}" followed by a space fails the exact comparison today, which has the same effect as a missing brace. `IsBraceLine` accepts spaces and tabs on either side and nothing else, so a line with other text is never taken for a brace. Repeated opening braces after a name are skipped together. A closing brace in the outer loop is stepped over, whether it ends the pose just read or stands there without a pose.

There is one cost. A bone line directly followed by a stray "{" is now taken for a pose name, because the brace is the only evidence I go by. I accept that, since a lost "}" seems a likelier mistake than a "{" in the middle of a block. A name without any block, followed by another name and its "{", now gives an empty pose and then the second pose with its own bones. Every pass of the outer loop steps at least one line, so damaged input cannot hold it in place.

Tests should pin the `Stand` and `Walk` file above: two poses, each with one `Head` setting, with angles 10 and 20. The file without its "{" should give `Walk` both `Head` and `Neck`. I would add a surplus "}", a "}" with a trailing space, a CRLF file, a name at the very end of the file, and the plain file with a line of spaces. A well-formed file should still give the same poses in the same order.

@@ -1,6 +1,8 @@
 // Pose files of cached models: the plain form (a pose-name line, then one
 // tab-led line per bone with an axis and an angle) and the "KVE_Poses" form
 // (name, brace, one line per bone with positions, angles and a use flag).
+// The braces of the latter may be missing or surplus: a line right before an
+// opening brace names a pose, whether or not the pose above it was closed.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -29,6 +31,17 @@
 void AppendTurner(PoseList* list, bone_turner* t) {
     list->turnerTail->next = t;
     list->turnerTail = t;
+}
+
+// True for a line of nothing but spaces and tabs, or of nothing at all.
+bool IsBlankLine(const char* line) {
+    return line[std::strspn(line, " \t")] == '\0';
+}
+
+// True for a line that holds the brace and, at most, spaces and tabs.
+bool IsBraceLine(const char* line, char brace) {
+    line += std::strspn(line, " \t");
+    return *line == brace && IsBlankLine(line + 1);
 }
 
 // The new poses replace the old; animation frames follow them by name.
@@ -66,6 +79,20 @@
     t->used = 1;
     AppendTurner(list, t);
 }
+
+// Steps through a "KVE_Poses" file with one line of lookahead: `line` takes
+// over `next`, and `next` gets the line after it. Blank lines are left out,
+// so an empty text stands for the end of the file. False when `line` is empty.
+bool StepPoseLine(FILE* f, char (&line)[kRead1LineSize], char (&next)[kRead1LineSize]) {
+    KVE_CopyString(line, next);
+    do {
+        if (Read1Line(f, next) < 0) {
+            next[0] = '\0';
+            break;
+        }
+    } while (IsBlankLine(next));
+    return line[0] != '\0';
+}
 }  // namespace
 
 void ImportModelPoses(roverude_model* model, const char* path) {
@@ -85,7 +112,7 @@
             ReadPlainBoneLine(model, &list, current, line);
         } else if (std::strncmp(line, "*END*", 5) == 0) {
             continue;
-        } else if (line[0] != '\0') {
+        } else if (!IsBlankLine(line)) {
             current = AppendPose(&list, line);
         }
     }
@@ -99,11 +126,20 @@
     char line[kRead1LineSize];
     PoseList list;
     if (Read1Line(f, line) >= 0) {  // the "KVE_Poses" line
-        while (Read1Line(f, line) >= 0) {
-            if (line[0] == '\0') continue;
+        char next[kRead1LineSize] = "";
+        StepPoseLine(f, line, next);  // fills `next` only
+        bool more = StepPoseLine(f, line, next);
+        while (more) {
+            if (IsBraceLine(line, '}')) {  // ends the pose just read, or none
+                more = StepPoseLine(f, line, next);
+                continue;
+            }
             pose* current = AppendPose(&list, line);
-            if (Read1Line(f, line) < 0) break;  // the opening brace
-            while (Read1Line(f, line) >= 0 && !KVE_EqualString(line, "}")) {
+            more = StepPoseLine(f, line, next);
+            while (more && IsBraceLine(line, '{')) more = StepPoseLine(f, line, next);
+            // A line right before an opening brace is the name of the next pose.
+            for (; more && !IsBraceLine(next, '{'); more = StepPoseLine(f, line, next)) {
+                if (IsBraceLine(line, '}')) break;
                 char name[kLegacyBoneNameSize] = "";
                 float v[6] = {0, 0, 0, 0, 0, 0};
                 int used = 0;
